sweep.csv and summary.txt both report each point's paired comparison with the first point, but each text works out the p-value for itself and applies the 5 % rule itself. The step that hands Holm's adjusted p-values back to the points also relies on two loops repeating the same test, and the summary spells out 0.05 by hand. A later change to one place could make the files contradict each other or attach a p-value to the wrong point. Have these comparison figures and the verdict decided in one place that both texts use, with the output of both files unchanged.

The figures at stake are the ones that compare a point with the first point of the sweep: the interval of the mean difference, the p-value of the paired t test, Holm's adjusted p-value and the verdict whether the difference holds. At present only the adjusted p-value has a shared source, `HolmOfPoints`. Everything else is derived again wherever it is printed, from `IntervalOf` and `PValueOf` on `FromFirst`.

`HolmOfPoints` itself is the most fragile part. Its first loop collects a p-value from each point after the first that has one, and its second loop calls `PValueOf` again to decide which points take an adjusted value, moving the counter `next` along. This is right only as long as both loops ask the same question. If someone added a condition to the first loop alone, `next` would drift, and points would receive the adjusted p-value of a neighbour or read past the end of `adjusted`.

The verdict has a similar weakness. The CSV writes "1" or "0" from `*holm[i] <= SIGNIFICANCE_LEVEL`, and the summary writes "holds" or "does not hold" from its own copy of that comparison. The two agree today, but nothing ties them together. The summary also dereferences `PValueOf(point.FromFirst)` without testing it, and needs a two-line comment to argue that this is safe because `holm[i]` is set.

None of this produces wrong output now, so I treat it as a restructuring whose result must be the same text. That matters because programs probably parse sweep.csv: the comment on its last columns says they come last so that readers of the earlier columns keep working. I therefore leave the column order, the empty fields and the number formatting alone, and I keep the summary's wording as well.

My approach is a small record per point, `FirstPointComparison`, with the interval, the p-value, the adjusted p-value and a `Holds` flag. One function, `ComparisonsWithFirst`, returns one record per point in point order. It lives in the unnamed namespace, since only the two text functions need it. I considered storing these figures in `PointResult`, but that struct belongs to the header, and the adjusted p-value is a property of the whole sweep rather than of a single point's totals.

To hand back the adjusted values, I store the index of each tested point beside its p-value, in a vector called `tested`. After `HolmAdjusted` returns, entry k goes to point `tested[k]`. The decision whether a point is tested is then made once, and the second loop only follows the recorded indices. Keeping the counter and merely commenting it better would leave the same trap in place. `HolmAdjusted` promises its results in the order given, which is all that this mapping needs.

Take a sweep of four points where points 1, 2 and 3 have p-values 0.01, 0.04 and 0.03. Sorted, Holm's method multiplies 0.01 by 3, 0.03 by 2 and 0.04 by 1, and carries the largest value forward, so the adjusted values in point order are 0.03, 0.06 and 0.06. The present code passes them out through `next` as 0, 1 and 2, and the verdicts are 1, 0 and 0. The new code records `tested` as {1, 2, 3} and arrives at the same adjusted values and the same verdicts.

The more telling case has a gap: points 1 and 3 have p-values 0.01 and 0.03, and point 2 has none. Only two tests count, so the adjusted values are 0.02 and 0.03, up to floating-point rounding. Now `next` stays at 1 while point 2 is skipped, and point 3 takes `adjusted[1]`. Under the new code `tested` is {1, 3}, so `adjusted[1]` goes to point 3 directly, and the record of point 2 keeps an empty adjusted p-value. Its CSV row still ends in empty fields for both the adjusted value and the verdict.

The first point needs care. The present CSV loop asks for an interval and a p-value for every row, the first included, while Holm's method starts at index 1. I keep exactly that split: the record's interval and p-value are filled for every point, and only points with `i > 0` join the tests. Normally the first point's `FromFirst` is empty and its fields are empty too, but if a caller ever filled it, the CSV would print the same values as it does now.

Points with fewer than two paired seeds follow from the contracts of the two functions: both `IntervalOf` and `PValueOf` return empty there. The summary keeps its branch that says there is no interval from one seed, because it still tests the interval first. An empty sweep gives an empty vector of records and a count of zero, as before.

On the boundary, an adjusted p-value of exactly `SIGNIFICANCE_LEVEL` holds, because the comparison is "at most". I keep the `<=` and make it once, when `Holds` is set. The flag is false for untested points too, so on its own it cannot separate "not tested" from "tested and does not hold". Both text functions therefore check that the adjusted p-value is present before they read it.

The explanatory paragraph in the summary writes the threshold as the literal 0.05. I print `SIGNIFICANCE_LEVEL` with two decimals instead, which gives the same "0.05", so the stated number follows the one that is applied. The words "95 %" stay as they are. They also describe the interval, whose quantile is fixed at 0.975, so anyone who changes the level must still revisit that wording by hand.

There is a modest saving as well. For a tested point, each text now calls `PValueOf` three times: twice inside `HolmOfPoints` and once while printing. With the records it is one call per text. Each text function still builds its own records, because their signatures take only the plan and the points, and the code that writes the sweep's folder calls them separately. The inputs are the same, so the figures are too, and speed is not the reason for the work.

A test should pin the complete text of both files for a sweep with a gap, such as p-values at points 1 and 3 only, so that a misplaced adjusted value would show. It should also check that each CSV verdict matches the wording in the summary, that the first point's row has empty adjusted fields, and that a point with a single seed gets the summary's no-interval sentence and no p-value line. An adjusted value on either side of 0.05 covers both verdicts.

@@ -36,35 +36,49 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Each point's Holm-adjusted p-value over the comparisons of the sweep, all
-// those with the first point that have a p-value; empty where there is none.
-std::vector<std::optional<double>> HolmOfPoints(const std::vector<PointResult>& points) {
-  // Gathers, in point order, the p-values of the points after the first that have one. Point 0 is
-  // what the others are compared with, so it has none.
+// A point's paired comparison with the first point, as both files show it. The figures and the
+// decision come from ComparisonsWithFirst alone, so the two files cannot disagree.
+struct FirstPointComparison {
+  std::optional<PairedInterval> Difference;  // empty with fewer than two paired seeds
+  std::optional<double> PValue;              // of the paired t test; empty in the same case
+  std::optional<double> AdjustedPValue;      // Holm's; empty where the point was not tested
+  bool Holds = false;                        // the adjusted p is at most SIGNIFICANCE_LEVEL
+};
+
+// One entry per point, in point order. Holm's method allows for all the comparisons of the sweep:
+// those of the points after the first that have a p-value.
+std::vector<FirstPointComparison> ComparisonsWithFirst(const std::vector<PointResult>& points) {
+  std::vector<FirstPointComparison> compared(points.size());
+  // pValues[k] is the p-value of point tested[k]. For example, if points 1 and 3 have p-values and
+  // point 2 has none, then tested is {1, 3} and adjusted[1] goes to point 3.
   std::vector<double> pValues;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (const auto p = PValueOf(points[i].FromFirst)) pValues.push_back(*p);
-  }
-  // The adjusted values are taken back below in the order of pValues, one per point that gave a
-  // p-value.
+  std::vector<std::size_t> tested;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    compared[i].Difference = IntervalOf(points[i].FromFirst);
+    compared[i].PValue = PValueOf(points[i].FromFirst);
+    // Point 0 is what the others are compared with, so it is never one of the tests.
+    if (i > 0 && compared[i].PValue) {
+      pValues.push_back(*compared[i].PValue);
+      tested.push_back(i);
+    }
+  }
   const std::vector<double> adjusted = HolmAdjusted(pValues);
-  // Entries start empty, so the first point and points without a p-value stay empty.
-  std::vector<std::optional<double>> holm(points.size());
-  std::size_t next = 0;
-  // This walks the same test as the first loop, so `next` meets each adjusted value once. For
-  // example, if points 1 and 3 have p-values and point 2 has none, then holm[1] = adjusted[0] and
-  // holm[3] = adjusted[1].
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (PValueOf(points[i].FromFirst)) holm[i] = adjusted[next++];
-  }
-  return holm;
+  // Points that were not tested keep an empty adjusted p.
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    FirstPointComparison& comparison = compared[tested[k]];
+    comparison.AdjustedPValue = adjusted[k];
+    comparison.Holds = adjusted[k] <= SIGNIFICANCE_LEVEL;
+  }
+  return compared;
 }
 
 // The number of tests Holm's method allowed for, which is the count of points holding an adjusted
 // p.
-std::size_t Comparisons(const std::vector<std::optional<double>>& holm) {
+std::size_t Comparisons(const std::vector<FirstPointComparison>& compared) {
   return static_cast<std::size_t>(
-      std::count_if(holm.begin(), holm.end(), [](const auto& p) { return p.has_value(); }));
+      std::count_if(compared.begin(), compared.end(), [](const FirstPointComparison& comparison) {
+        return comparison.AdjustedPValue.has_value();
+      }));
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
       "difference_p_value,holm_adjusted_p_value,holds_after_holm\n";
   // One adjustment is made over the whole sweep, so each row's adjusted p allows for every
   // comparison, not only its own.
-  const auto holm = HolmOfPoints(points);
+  const auto compared = ComparisonsWithFirst(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PointResult& point = points[i];
     text += point.Folder;
@@ -133,19 +147,19 @@
     text += ",";
     // Without an interval, the lone comma here plus the comma that follows leave both bounds
     // empty.
-    if (const auto interval = IntervalOf(point.FromFirst)) {
+    if (const auto& interval = compared[i].Difference) {
       text += ExactDecimal(interval->Low) + "," + ExactDecimal(interval->High);
     } else {
       text += ",";
     }
     // Added last, so that readers of the columns before keep working.
     text += ",";
-    if (const auto p = PValueOf(point.FromFirst)) text += ExactDecimal(*p);
+    if (const auto& p = compared[i].PValue) text += ExactDecimal(*p);
     text += ",";
     // holds_after_holm is 1 when the adjusted p is at most SIGNIFICANCE_LEVEL. Rows without a test
     // get two empty fields.
-    if (holm[i]) {
-      text += ExactDecimal(*holm[i]) + "," + (*holm[i] <= SIGNIFICANCE_LEVEL ? "1" : "0");
+    if (const auto& adjusted = compared[i].AdjustedPValue) {
+      text += ExactDecimal(*adjusted) + "," + (compared[i].Holds ? "1" : "0");
     } else {
       text += ",";
     }
@@ -207,8 +221,8 @@
       "\npaired differences from the first point, seed by seed (this point's success rate of "
       "an execution\nminus the first point's on the same seed): mean and 95 % interval, mean "
       "+- t(0.975, n - 1) x sd / sqrt(n),\nn the executions\n";
-  const auto holm = HolmOfPoints(points);
-  const std::size_t comparisons = Comparisons(holm);
+  const auto compared = ComparisonsWithFirst(points);
+  const std::size_t comparisons = Comparisons(compared);
   // The t test and Holm's method are explained only when at least one point was tested.
   if (comparisons > 0) {
     text +=
@@ -216,7 +230,8 @@
         "adjusted p over the\n" +
         std::to_string(comparisons) + (comparisons == 1 ? " comparison" : " comparisons") +
         " with the first point: a difference holds at 95 % with all of them allowed for\n"
-        "when its adjusted p is at most 0.05\n";
+        "when its adjusted p is at most " +
+        Fixed(SIGNIFICANCE_LEVEL, 2) + "\n";
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PointResult& point = points[i];
@@ -234,18 +249,16 @@
     }
     text += "; difference " + Fixed(point.FromFirst.Mean, 4);
     // No interval means one seed or none, and then no p-value is printed either.
-    if (const auto interval = IntervalOf(point.FromFirst)) {
+    if (const auto& interval = compared[i].Difference) {
       text += ", 95 % interval " + Fixed(interval->Low, 4) + " to " + Fixed(interval->High, 4) +
               " (n = " + std::to_string(point.FromFirst.Count) +
               ", sd = " + Fixed(interval->StandardDeviation, 4) +
               ", t = " + Fixed(interval->Quantile, 4) + ")\n";
-      // holm[i] is set exactly when PValueOf gave a value for this point, so dereferencing
-      // PValueOf below cannot meet an empty value.
-      if (holm[i]) {
-        text +=
-            "    p = " + PValueText(*PValueOf(point.FromFirst)) +
-            ", Holm's adjusted p = " + PValueText(*holm[i]) +
-            (*holm[i] <= SIGNIFICANCE_LEVEL ? ": holds at 95 %\n" : ": does not hold at 95 %\n");
+      // The adjusted p is made from the point's own p, so where it is set, PValue is set too.
+      if (const auto& adjusted = compared[i].AdjustedPValue) {
+        text += "    p = " + PValueText(*compared[i].PValue) +
+                ", Holm's adjusted p = " + PValueText(*adjusted) +
+                (compared[i].Holds ? ": holds at 95 %\n" : ": does not hold at 95 %\n");
       }
     } else {
       text += ", no interval from one seed\n";
